The label tests barely cover the upper-case option, mayusculas. Setting a new tag, changing a field directly and switching the language are checked with labels in normal case, so a label could lose its capitals on any of those paths and no test would fail. Please cover mayusculas for a translated tag, an empty tag, a new tag, the option being switched on and off, a composed label with an unknown tag, and a language change for both label types. The text that textOfTag returns needs checks too. Existing expectations must stay as they are.

The need here is coverage, not a fault in the components. mayusculas is a public field of both TextScript and TextScriptNew, and a label fills its widget on several occasions: when it is shown, when setLenguage() is called, when setTagName() is called, and, for the simple label, when the language changes. The capitals have to come out right on each of those occasions. The present checks of the later steps look only at text in normal case.

The check of setTagName() shows the gap well. It calls script.setTagName("level") and expects "Level". If setTagName() wrote the plain translation straight into the widget and ignored mayusculas, that expectation would still hold. With mayusculas set to true, the same call has to give "LEVEL", and an implementation that bypasses the option fails at once.

The language change has the same blind spot. The present test ends with the composed label reading "Nivel completado" after it is hidden and shown. A refresh that forgot the option would pass that test, because no label in it asks for capitals. The player would see a title in capitals turn into mixed case after choosing another language, and that is the kind of regression I want a test to catch.

I considered setting mayusculas to true in the existing tests and changing their expected texts. That would give up the checks in normal case, which are just as necessary: a label that always shouted would then pass. I therefore leave every present expectation alone and give the capitals cases of their own, each next to the test whose path it follows.

A single large table covering all paths is another option, but the paths do not have the same shape. One needs a call to setTagName(), another needs a field assignment followed by hiding and showing, and a third needs two labels and a language change. Squeezing them into one loop would need a switch on the kind of step, so separate tests read better and their names say what broke.

A table does fit textOfTag(), which is a static function with two arguments and a string result. Its contract is that "" gives "", and that any other tag gives its translation, in upper case when asked. I check each of three tags with the option off and on. "play" gives "Play" and "PLAY", "not_there" gives "not_there" and "NOT_THERE", and the empty tag gives an empty string both times. These checks need no object in the world.

A translated tag on a simple label deserves its own test as well. The check that ends in "NOT_THERE" concerns a tag without a translation, where the capitals apply to the tag itself. With the tag "play" and mayusculas on, the widget has to read "PLAY". That alone does not show that the lookup uses the tag as written and that the capitals come afterwards, since looking up "PLAY" would find no row and give "PLAY" as well, but "play" in another language would reveal the mistake.

That last point matters for the choice of example. In English the translation of "play" differs from the tag only by its first letter, so "PLAY" alone cannot distinguish a capitalised translation from a capitalised tag. The language test settles it: after the change to "es", the same label must read "JUGAR", which can only come from the table. The two checks therefore complement each other.

The empty tag is the edge case that is easiest to get wrong. The header says that "" leaves the widget as the screen set it, so mayusculas must not put the screen's own text in capitals. The new test starts from "screen text", turns the option on, shows the label, calls setLenguage() and changes the language. It expects "screen text" in its original case after all of that.

Assigning mayusculas directly should behave like assigning tagName directly, because both are plain fields that trigger nothing. A label showing "Play" still reads "Play" right after mayusculas becomes true, and reads "PLAY" once it has been hidden and shown. I also turn the option off again and call setLenguage(), expecting "Play". This pins down that the text is built from the translation each time, and not from what the widget currently holds.

For the composed label I use three tags, "play", "level" and "untranslated_TAG". In normal case the later parts are lowered, so the label reads "Play level untranslated_tag". With mayusculas the result has to be "PLAY LEVEL UNTRANSLATED_TAG", so neither the lowering nor the missing translation may leave a part in lower case. Turning the option off and calling setLenguage() must bring back the normal form, with its first capital intact.

The language test puts a simple and a composed label on one canvas, both in capitals. They start as "PLAY" and "LEVEL COMPLETED". After the change to "es" the simple one reads "JUGAR" at once, while the composed one still reads "LEVEL COMPLETED", because a language change refreshes only TextScript labels. After it is hidden and shown, it reads "NIVEL COMPLETADO". Asserting the middle state keeps this test consistent with the one for normal case.

Hiding and showing an object takes two setActive() calls, and two present tests already write that pair out. The new cases need it twice more, so I put the pair in a small static helper of the fixture, showAgain(), and use it in the old tests too. The calls and their order are the same, setActive(false) and then setActive(true), so those tests exercise exactly what they did before.

No new include is necessary, since the cases use only the two components, Idioma and the fixture's own functions. The existing strings table already has every row that they need. show() gives the canvas away, so each new test that shows labels adds them first and calls it once. I keep to ASCII texts on purpose: how accented letters are capitalised is a separate question, which probably belongs with the tests of the case conversion itself.

@@ -43,6 +43,11 @@
     // Gives the canvas away, so it is called once per test, after the last object has been added.
     // References to the labels remain valid.
     void show() { engine::world().addRoot(std::move(canvas)); }
+    // Hides an object of the world and shows it again, which makes its label read its fields anew.
+    static void showAgain(engine::Object& o) {
+        o.setActive(false);
+        o.setActive(true);
+    }
     static std::string textOf(const engine::Object& o) { return o.getComponentInChildren<engine::Text>(true)->text(); }
 
     engine::ScopedContext scope;
@@ -76,6 +81,47 @@
     script.mayusculas = true;
     show();
     EXPECT_EQ(textOf(label), "NOT_THERE");
+}
+
+TEST_F(TextScriptTest, UpperCaseOfATranslatedTagIsTheTranslationInUpperCase) {
+    engine::Object& label = addLabel("Label");
+    auto& script = label.addComponent<TextScript>();
+    script.tagName = "play";
+    script.mayusculas = true;
+    show();
+    EXPECT_EQ(textOf(label), "PLAY");
+}
+
+// The capitals are for translations: the text set by the screen keeps its case.
+TEST_F(TextScriptTest, UpperCaseWithAnEmptyTagLeavesTheScreenText) {
+    engine::Object& label = addLabel("Label");
+    auto& script = label.addComponent<TextScript>();
+    script.mayusculas = true;
+    show();
+    script.setLenguage();
+    Idioma::changeLanguageStatic("es");
+    EXPECT_EQ(textOf(label), "screen text");
+}
+
+// The text of a tag on its own, without a label to show it.
+TEST_F(TextScriptTest, TextOfTagIsInUpperCaseOnlyWhenAsked) {
+    struct Case {
+        const char* tag;
+        bool upperCase;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"play", false, "Play"},
+        {"play", true, "PLAY"},
+        {"not_there", false, "not_there"},
+        {"not_there", true, "NOT_THERE"},
+        {"", false, ""},
+        {"", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TextScript::textOfTag(c.tag, c.upperCase), c.expected);
+    }
 }
 
 // The hidden child comes first and has a widget too, so the search must skip inactive children and
@@ -110,6 +156,16 @@
     EXPECT_EQ(textOf(label), "Level");
 }
 
+TEST_F(TextScriptTest, SetTagNameKeepsTheUpperCase) {
+    engine::Object& label = addLabel("Label");
+    auto& script = label.addComponent<TextScript>();
+    script.tagName = "play";
+    script.mayusculas = true;
+    show();
+    script.setTagName("level");
+    EXPECT_EQ(textOf(label), "LEVEL");
+}
+
 // Assigning the field triggers nothing, unlike setTagName(); the label reads it when it is
 // activated again.
 TEST_F(TextScriptTest, ATagAssignedDirectlyShowsWhenNextShown) {
@@ -119,9 +175,24 @@
     show();
     script.tagName = "level";
     EXPECT_EQ(textOf(label), "Play");
-    label.setActive(false);
-    label.setActive(true);
+    showAgain(label);
     EXPECT_EQ(textOf(label), "Level");
+}
+
+// mayusculas is a plain field as well. Turning it off brings the translation's own case back, so
+// the text is made from the table each time and not from what the widget holds.
+TEST_F(TextScriptTest, UpperCaseAssignedDirectlyShowsWhenNextFilled) {
+    engine::Object& label = addLabel("Label");
+    auto& script = label.addComponent<TextScript>();
+    script.tagName = "play";
+    show();
+    script.mayusculas = true;
+    EXPECT_EQ(textOf(label), "Play");
+    showAgain(label);
+    EXPECT_EQ(textOf(label), "PLAY");
+    script.mayusculas = false;
+    script.setLenguage();
+    EXPECT_EQ(textOf(label), "Play");
 }
 
 // The table has "Completed", yet the joined text is "Level completed": parts after the first are
@@ -164,6 +235,19 @@
     EXPECT_EQ(textOf(label), "Play level untranslated_tag");
 }
 
+// In capitals no part is left in lower case, not even the unknown tag.
+TEST_F(TextScriptTest, ComposedLabelInUpperCaseIncludesUntranslatedParts) {
+    engine::Object& label = addLabel("Title");
+    auto& script = label.addComponent<TextScriptNew>();
+    script.tagsName = {"play", "level", "untranslated_TAG"};
+    script.mayusculas = true;
+    show();
+    EXPECT_EQ(textOf(label), "PLAY LEVEL UNTRANSLATED_TAG");
+    script.mayusculas = false;
+    script.setLenguage();
+    EXPECT_EQ(textOf(label), "Play level untranslated_tag");
+}
+
 TEST_F(TextScriptTest, ComposedLabelWithoutTagsWarnsWhateverTheDebugSwitch) {
     // Debug output is off, so the entry found below shows that this warning does not depend on the
     // switch.
@@ -193,9 +277,28 @@
     Idioma::changeLanguageStatic("es");
     EXPECT_EQ(textOf(simple), "Jugar");
     EXPECT_EQ(textOf(composed), "Level completed");
-    composed.setActive(false);
-    composed.setActive(true);
+    showAgain(composed);
     EXPECT_EQ(textOf(composed), "Nivel completado");
 }
 
+// Labels in capitals follow the same rule and stay in capitals in the new language.
+TEST_F(TextScriptTest, LanguageChangeKeepsTheUpperCase) {
+    engine::Object& simple = addLabel("Simple");
+    auto& simpleScript = simple.addComponent<TextScript>();
+    simpleScript.tagName = "play";
+    simpleScript.mayusculas = true;
+    engine::Object& composed = addLabel("Composed");
+    auto& composedScript = composed.addComponent<TextScriptNew>();
+    composedScript.tagsName = {"level", "completed"};
+    composedScript.mayusculas = true;
+    show();
+    EXPECT_EQ(textOf(simple), "PLAY");
+
+    Idioma::changeLanguageStatic("es");
+    EXPECT_EQ(textOf(simple), "JUGAR");
+    EXPECT_EQ(textOf(composed), "LEVEL COMPLETED");
+    showAgain(composed);
+    EXPECT_EQ(textOf(composed), "NIVEL COMPLETADO");
+}
+
 }  // namespace
